Annotated words that contain rare Chinese characters from outside the Basic Multilingual Plane are mishandled in Writer. Selecting the characters of such a word takes in text after it, and splitting the word does nothing and gives no message, even when the reading has one syllable for each character. Such a character should count as one wherever these commands step the view cursor over an annotated word or pair its characters with syllables. A word made up of a single such character should be left unsplit, as any single character is. Words of ordinary characters must behave as they do now.

The selection and split code takes QString::size() as the number of characters in a word. That number is a count of UTF-16 code units. The two agree for common Chinese characters, but a character above U+FFFF, such as U+20BB7, is stored as a surrogate pair and counts as two. Names and older texts do use such characters, so an annotated word can contain them.

In SelectAnnotatedChars the count goes straight to goRight. The view cursor probably moves by whole characters and never stops inside a surrogate pair, because a position there means nothing to a user; this should be checked against a running office. Take the word U+20BB7 U+91CE with the view cursor at its start. base.size() is 3, so the cursor moves three steps and selects the character after the word as well. The offset before the base has the same fault. If one plain U+20BB7 precedes the base, indexOf gives 2, p is 3, and the cursor skips two characters where it should skip one. The selection then begins inside the annotated word.

SplitAnnotatedWord uses the same count in more ways. For U+20BB7 U+91CE with the reading "jí yě", it selects three steps and then calls ParseRomanization with an expected count of 3. That function returns true only when the reading has exactly the expected number of tokens. Two syllables are not three, so the method returns without a message, and the selection is left one character too long. A lone U+20BB7 has size() 2, so it passes the check meant for single characters. If its reading happened to have two syllables, the loop would put half a surrogate pair into each field through chars.at(i).

All of these come from one wrong unit, so I want one definition of a character for both methods. CharactersOf cuts a text into its characters and keeps a high surrogate together with the low surrogate that follows it. CursorSteps gives the length of that list as the sal_Int16 that goRight takes. With these, the example word gives 2 steps in both methods, the parser is asked for 2 syllables, and the loop pairs U+20BB7 with the first syllable and U+91CE with the second. The lone U+20BB7 gives a list of one and leaves at the single-character check.

QString::toUcs4 would give the right count too, but the split loop needs each character back as a QString for the word record, so a list of strings serves the counting and the pairing alike. Raising the expected syllable count to match the code units is no answer, since the syllables are right and the character count is wrong. I also keep indexOf on the QString: its result is a valid position in the same string, and only the text to the left of it has to be converted into cursor steps.

When the base is not found, indexOf gives -1, and when it stands at the start it gives 0. Neither moves the cursor before the selection, which matches the present rule that p must be above 1. An unpaired surrogate counts as one, as it does today. A combining mark or a variation selector remains an item of its own in the list, so a word containing one still fails to match its syllables; I leave that case alone, because it is a different question from surrogate pairs.

For text without surrogate pairs, the list has exactly size() entries, so the step counts, the expected syllable count and the field texts are what they are now. SplitRefused still gets the same chars and reading. Its selected text can differ only for words with surrogate pairs, where it no longer runs past the word. It checks how the selection begins, so the shorter text should not change its answer.

A test should annotate U+20BB7 U+91CE, follow it with plain text, and check that selecting the word takes those two characters and no more. Splitting it should give two annotated characters with the readings in order. A third case is a lone annotated U+20BB7, which must keep its ruby and raise no message. An ordinary two-character word should go through the same checks to pin down the unchanged behaviour.

@@ -32,6 +32,26 @@
     // 2.
     const size_t variant = size_t(qBound(0, options.InsertFontStyle, 2));
     return {options.ChineseFonts[variant], options.RomFonts[variant], options.Def1Fonts[variant]};
+}
+
+// Cuts a text into its characters. One outside the Basic Multilingual Plane is two UTF-16 units
+// (a surrogate pair) but a single character, so size() and at() of a QString do not serve here.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The steps that take the view cursor over a text: it moves by characters, not by UTF-16 units.
+sal_Int16 CursorSteps(const QString& text)
+{
+    return sal_Int16(CharactersOf(text).size());
 }
 
 }  // namespace
@@ -83,12 +103,13 @@
     // being located.
     const uno::Reference<text::XTextCursor> word = m_uno->TextCursorAt(view->getStart());
     GotoEndOfRubyWord(word, true);
-    // Counted from 1, with 0 for not found. If two characters precede the base, p is 3 and the
-    // view cursor skips 2; for 0 or 1 it does not move.
-    const qsizetype p = FromOUString(word->getString()).indexOf(base) + 1;
-    if (p > 1)
-        view->goRight(sal_Int16(p - 1), false);
-    view->goRight(sal_Int16(base.size()), true);
+    // The view cursor skips the characters that precede the base. It does not move when the base
+    // comes first (0) or is not found (-1).
+    const QString text = FromOUString(word->getString());
+    const qsizetype p = text.indexOf(base);
+    if (p > 0)
+        view->goRight(CursorSteps(text.left(p)), false);
+    view->goRight(CursorSteps(base), true);
 }
 
 // Finds the next word with an invisible cursor, then moves the view cursor there in one jump and
@@ -194,11 +215,12 @@
     const QString selected = OfficeCall([&] {
         const uno::Reference<text::XTextViewCursor> view = m_uno->ViewCursor();
         view->collapseToStart();
-        view->goRight(sal_Int16(chars.size()), true);
+        view->goRight(CursorSteps(chars), true);
         return FromOUString(view->getString());
     });
+    const QStringList characters = CharactersOf(chars);
     // A single character has nothing to split, so this ends without a message.
-    if (chars.size() == 1)
+    if (characters.size() == 1)
         return;
     if (SplitRefused(chars, reading, selected)) {
         ShowSplitError();
@@ -210,7 +232,8 @@
     TParsedSyllables syllables;
     // The conversion works on a copy, stored, and the parser is told how many characters the
     // syllables must serve.
-    if (!ConvertRomanization(stored, scheme, 0) || !ParseRomanization(stored, syllables, scheme, int(chars.size())))
+    if (!ConvertRomanization(stored, scheme, 0)
+        || !ParseRomanization(stored, syllables, scheme, int(characters.size())))
         return;
     const TInsertFonts fonts = CurrentInsertFonts();
     TBWDocFormat format;
@@ -223,10 +246,10 @@
     ResetBuffer();
     // Character i is paired with syllable i. Two characters give two fields with one space between
     // them and none at either end.
-    for (qsizetype i = 0; i < chars.size(); ++i) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
         TWordInfo info;
         ClearWordInfo(info);
-        info.Items[options.CharacterSet == 2 ? wiTraditional : wiSimplified].Text = chars.at(i);
+        info.Items[options.CharacterSet == 2 ? wiTraditional : wiSimplified].Text = characters.at(i);
         SyllableText(syllables[size_t(i)].SyllableId, scheme,
                      info.Items[IsCantoneseScheme(scheme) ? wiCantonese : wiMandarin].Text);
         if (i > 0)
